A default object that cannot be built is not always reported as a failure. If the pixels of the default bitmap cannot be obtained, a bitmap without pixels is registered anyway, and its handle is returned for the rest of the process. If memory runs out while a stock object or the default bitmap is being made, the exception escapes to callers who expect a null handle. A stock font face name that is too long is silently cut. Failed requests should return null and be tried again on the next request, and an overlong face name should stop the build.

The worst of these problems is in defaultBitmap. It creates a BitmapObject, assigns the result of Surface::create to bitmap->surface, and passes the object to addStock without looking at that result. Surface::create is declared to return null for a size or depth out of range, or when the memory cannot be obtained. A 1 x 1 surface of depth 1 is surely in range, so memory is the realistic cause here.

When that happens, addStock sees a non-null BitmapObject, marks it as stock and registers it. The static handle then holds a non-null value, and the test for nullptr never lets the function build the bitmap again. One short memory shortage therefore becomes a permanent fault. A new memory context takes its bitmap from defaultBitmap, so each later one starts with a bitmap that has no pixels, even after memory is available again.

Take a first call in which Surface::create returns null, and a second call in which it would succeed. Under the present lines the first call returns some non-null handle H whose surface is null, and the second call returns the same H. Under the new lines the first call returns null and leaves the static handle null. The second call builds a real surface and returns a handle to it, and a third call returns that handle again.

The second problem is memory running out as an exception. std::make_unique can throw std::bad_alloc, and so probably can objects().add when the table has to grow. Neither stockObject nor defaultBitmap catches it. GetStockObject returns the result of stockObject directly, and this interface reports failure through its return value. A caller that checks for null is therefore not prepared for an exception. No handle is stored when this happens, so only the way the failure is reported is wrong.

Both functions follow the same pattern: return the remembered handle, or else build the object, add it and remember the handle. I move this pattern into one helper, rememberedHandle, which takes a reference to the handle and a callable that builds the object. The try block then exists once, and the two functions cannot drift apart in how they treat a failure. Two separate try blocks would also work, but they would repeat the same rule and the same comment.

The order of steps inside the helper matters. The assignment to handle happens only after addStock has returned. If build or addStock throws, handle keeps its null value, and the unique_ptr that owns the unfinished object destroys it. If addStock returns null, because build produced nothing or because the table is full, null is assigned and the next call tries again. The existing comment in stockObject already promises this retry for an unassigned index and a full table, so I extend that rule rather than invent a new one.

I catch std::bad_alloc and nothing wider. Running out of memory is a condition that a caller can meet and recover from, and null describes it correctly. Any other exception from these steps would point to a programming mistake, and turning it into null would hide the mistake. With catch (...) the helper would look safer, but it would make such a fault harder to find.

For the bitmap, I build the surface before the BitmapObject and return null at once if there is no surface. This goes into makeDefaultBitmap, which returns a std::unique_ptr<GdiObject>, the type that addStock accepts. addStock already turns a null object into a null handle, so it needs no change. A check for the surface inside addStock would be the wrong place, because that function deals with any GdiObject and would need to know about one particular kind.

A caller can notice the difference. A memory context created during a shortage now gets a null bitmap instead of a handle to an unusable one. surfaceOf is documented to return null for the screen or a failed bitmap, so drawing probably does nothing in both cases. It still has to be checked that selection bookkeeping accepts a null handle at that point. A full object table can already produce null from defaultBitmap today, so this is not a new kind of result for that code.

The third problem concerns font. It copies the face name with std::strncpy and a limit of LF_FACESIZE - 1 characters, and its comment says that a longer name is cut. A cut name stays terminated, but it is a different name, and a later font lookup would probably settle on some other face without any hint of the reason. The face name is fixed when the program is written, so this mistake can be reported before the program ever runs.

I therefore make font a template on the length N of the array that holds the name, and add a static_assert that N is at most sizeof(LOGFONTA::lfFaceName). N includes the terminator, so a name may have one character fewer than the field. LF_FACESIZE is 32 on this platform. Today a name of 40 characters keeps its first 31 and loses the other 9 silently. With the new lines N is 41 for that name, the build stops, and the message states the cause. A name of 31 characters gives N equal to 32 and still passes.

With the length checked, std::memcpy can copy exactly N bytes, terminator included. The description starts zeroed, so the bytes after the terminator are zero, just as std::strncpy leaves them after padding. A name that fits therefore produces the same description as before. A runtime check that returns null for a long name would be the alternative, but it would delay a certain mistake until somebody asks for that font. The new parameter accepts only a char array whose length the compiler knows, so a call cannot pass a plain pointer, and every call in the file already passes a literal.

The locking rule does not change. rememberedHandle reads and writes the same unprotected handles as before, so callers must still hold gdiLock(). The comment at the top of the file needs new wording, because a request now goes through the helper, and because the rule about failures belongs there. I also include the standard headers for the names used here: std::bad_alloc, std::unique_ptr, std::move and std::size_t.

A test should pin down that repeated calls of stockObject with a valid index return one identical non-null handle, that an index outside the range gives null, and that the object behind defaultBitmap has a surface of width 1 and height 1. The failure paths need an allocator that can be told to fail. With one, a test should make the first request fail, expect null without an exception, and then expect a usable handle from the next request. The face name check needs no runtime test, since a violation does not compile.

@@ -1,14 +1,23 @@
 /*
  * Builds the shared default objects on demand and remembers their handles. A request goes from
- * stockObject to makeStock, which describes the object, and then through addStock, which marks it
- * and hands it to the object table; later requests return the remembered handle. The default
- * bitmap takes the same last step but keeps its handle apart, as it has no stock index. The
- * remembered handles have no lock of their own, so callers must hold gdiLock().
+ * stockObject or defaultBitmap to rememberedHandle. On the first request that has the object built,
+ * by makeStock or makeDefaultBitmap, and passes it to addStock, which marks it and hands it to the
+ * object table; later requests return the remembered handle. The default bitmap keeps its handle
+ * apart, as it has no stock index. The remembered handles have no lock of their own, so callers
+ * must hold gdiLock().
+ *
+ * A request fails with a null handle when the index is unknown, the object table is full or memory
+ * runs out. A failure is not remembered and leaves no unfinished object in the table, so a later
+ * request can still succeed.
  */
 #include "platform/objects/stock_objects.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/objects/dib_format.h"
 #include "platform/objects/objects.h"
@@ -35,17 +44,21 @@
     return p;
 }
 
+// The face name is a string literal, so that its length N, terminator included, is known to the
+// compiler: a name that does not fit is an error of the build and is never cut to another name.
+template <std::size_t N>
 std::unique_ptr<GdiObject> font(LONG height, LONG width, LONG weight, BYTE charSet, BYTE pitchAndFamily,
-                                const char* face) {
+                                const char (&face)[N]) {
+    static_assert(N <= sizeof(LOGFONTA::lfFaceName),
+                  "the face name of a stock font must fit lfFaceName with its terminator");
     auto f = std::make_unique<FontObject>();
     f->description.lfHeight = height;
     f->description.lfWidth = width;
     f->description.lfWeight = weight;
     f->description.lfCharSet = charSet;
     f->description.lfPitchAndFamily = pitchAndFamily;
-    // Copies at most LF_FACESIZE - 1 characters; the description starts zeroed, so the last byte
-    // stays a terminator even for a name that is cut.
-    std::strncpy(f->description.lfFaceName, face, LF_FACESIZE - 1);
+    // Copies the terminator too; the description starts zeroed, so the bytes after it are 0.
+    std::memcpy(f->description.lfFaceName, face, N);
     return f;
 }
 
@@ -116,15 +129,40 @@
     return objects().add(std::move(object));
 }
 
+// The 1 x 1 monochrome bitmap of fresh memory contexts, or null when its pixels cannot be
+// obtained. A bitmap without a surface must not reach the object table: its handle would look
+// valid and be remembered, although there is nothing to draw on.
+std::unique_ptr<GdiObject> makeDefaultBitmap() {
+    auto surface = Surface::create(1, -1, 1, nullptr, {monochromeTable()[0], monochromeTable()[1]});
+    if (!surface) return nullptr;
+    auto bitmap = std::make_unique<BitmapObject>();
+    bitmap->surface = std::move(surface);
+    return bitmap;
+}
+
+// Returns handle, first building and adding the object if there is none yet. The result is null
+// when build gives no object, when the table is full, or when memory runs out in either step.
+// handle is assigned last, so it stays null after a failure and the next call tries again.
+template <class Build>
+HGDIOBJ rememberedHandle(HGDIOBJ& handle, Build build) {
+    if (handle != nullptr) return handle;
+    try {
+        handle = addStock(build());
+    } catch (const std::bad_alloc&) {
+        // Callers check for a null handle and do not expect an exception. Other exceptions would
+        // be mistakes in the code and are let through.
+        return nullptr;
+    }
+    return handle;
+}
+
 }  // namespace
 
 HGDIOBJ stockObject(int which) {
     if (which < 0 || which >= kStockCount) return nullptr;
     HGDIOBJ& handle = stockHandles()[static_cast<std::size_t>(which)];
-    // A null result, from an unassigned index or a full table, is not remembered as final: the
-    // next call tries again.
-    if (handle == nullptr) handle = addStock(makeStock(which));
-    return handle;
+    // An unassigned index within the bound gets no object from makeStock, and so null every time.
+    return rememberedHandle(handle, [which] { return makeStock(which); });
 }
 
 const RGBQUAD* monochromeTable() {
@@ -136,12 +174,7 @@
 
 HBITMAP defaultBitmap() {
     static HGDIOBJ handle = nullptr;
-    if (handle == nullptr) {
-        auto bitmap = std::make_unique<BitmapObject>();
-        bitmap->surface = Surface::create(1, -1, 1, nullptr, {monochromeTable()[0], monochromeTable()[1]});
-        handle = addStock(std::move(bitmap));
-    }
-    return static_cast<HBITMAP>(handle);
+    return static_cast<HBITMAP>(rememberedHandle(handle, makeDefaultBitmap));
 }
 
 }  // namespace detail
